The test support code asks Windows to enumerate windows in two places: when it checks whether a window still has something to paint, and when it looks for a visible window of a given process. Both pass their state through an untyped LPARAM and cast it back inside the callback, and the second also copies its parameters into a local struct first. This plumbing hides the short conditions that matter and lets a mismatched cast compile unnoticed. Please have the casting written once, so that both searches read as plain conditions. Their results and signatures must stay the same.

NothingToPaint and FindProcessWindow both rest on a Windows enumeration function that takes a plain callback and one LPARAM. A lambda that captures something cannot be converted to such a callback, so each function uses a captureless lambda and passes its state through the LPARAM by hand. NothingToPaint passes the address of a bool and casts it back with reinterpret_cast<bool*>. FindProcessWindow declares a struct TFind, copies Class, Caption and Pid into it, adds a Found member, and casts the LPARAM back to TFind* inside the callback.

The cost is mostly in reading and in safety. In FindProcessWindow the real rule is short: the right process, visible, the right class and, when one is given, the right caption. A reader has to get past a struct that repeats the parameter list before reaching that rule, and every comparison then goes through f->. The casts are also unchecked: if someone changes the type of the variable whose address is passed and forgets the cast in the callback, the compiler accepts it and the callback writes through a pointer of the wrong type.

I want the cast to exist once, in a place where its type cannot drift from the argument. A small function template CallVisitor<F> with the CALLBACK convention does this: it receives the LPARAM, turns it back into an F* and calls the visitor with the window. Two thin wrappers, VisitTopWindows and VisitWindowsInside, take the visitor and pass both CallVisitor<F> and the address of that visitor. F is deduced from the argument, so the pointer that goes in and the cast that comes out always agree.

I keep two wrappers instead of one that takes an optional parent. EnumChildWindows with a null parent is documented as equivalent to EnumWindows, so a single function would be possible, but these tests also run under Wine, and I do not want the search for top-level windows to depend on that corner being identical there. EnumWindows stays behind FindProcessWindow and EnumChildWindows stays behind NothingToPaint, exactly as today. Taking the visitor as a std::function would also work, but the template needs no extra type for two local lambdas.

The meaning of the visitor's answer needs care, because both current callbacks return TRUE to go on and FALSE to stop. I keep that sense: the visitor returns a bool that says whether to continue, and CallVisitor converts it to TRUE or FALSE. Reversing it to mean "found" would suit FindProcessWindow but read oddly against the Windows convention, so I state the rule in the comment above the helpers.

In NothingToPaint the visitor can assign clean directly from the condition and return it. Take a window with no update region of its own and two children, the first visible with nothing to paint and the second visible with an update region. Today the callback returns TRUE for the first child, then sets the bool to false and returns FALSE for the second, so the function gives false. With the visitor, clean is true after the first child, becomes false at the second, and that same false stops the enumeration. The function gives false again.

Assigning clean on every visit could look risky, since a later clean child might overwrite an earlier false. It cannot, because the enumeration ends at the first false. A window without children never runs the visitor, so clean keeps its initial true, as it does now. A hidden child still counts as clean whatever its update region, because the visibility test comes first in the condition.

In FindProcessWindow the parameters are captured by reference, so TFind disappears and the comparisons name Class, Caption and Pid directly. For a call such as FindProcessWindow("#32770", "Information"), a visible box of this process with class #32770 but another caption gives TRUE today and the search moves on; the new visitor returns true for it with the same effect. When a box captioned Information comes up, its handle is stored and the enumeration stops. If none matches, the result is nullptr both before and after. A null Caption still skips the caption comparison, which the help test's call with an explicit process id relies on.

Lifetime and threads do not become a problem. Both enumeration functions call back synchronously, so the visitor, a by-value parameter of the wrapper, outlives every call made through its address. The state stays local to each call, as it is today, which matters because the message box answerer works from a thread of its own and probably searches while the test's thread does the same. The 256-byte text buffer and the order of the tests stay as they are.

Nothing outside the two function bodies has to change, since the helpers live in an unnamed namespace and the signatures are untouched. The existing tests that wait for painting and look for boxes already exercise both paths. If I wanted to pin the behaviour more directly, I would check that a form with one invalidated visible child is reported as not painted, that the same child hidden no longer counts, and that a search with a caption skips a box of the same class with another caption.

@@ -12,6 +12,29 @@
 }
 
 void TFormsEnvironment::TearDown() { DoneForms(); }
+
+namespace {
+
+// Windows' enumerations with a visitor that may capture: Visit(HWND) answers whether to go on to the
+// next window. The visitor travels as the enumeration's parameter; only CallVisitor casts it back.
+template <class F>
+BOOL CALLBACK CallVisitor(HWND Wnd, LPARAM Visitor) {
+  return (*reinterpret_cast<F*>(Visitor))(Wnd) ? TRUE : FALSE;
+}
+
+// The top-level windows, in Z order.
+template <class F>
+void VisitTopWindows(F Visit) {
+  EnumWindows(CallVisitor<F>, LPARAM(&Visit));
+}
+
+// The windows inside Wnd, at any depth.
+template <class F>
+void VisitWindowsInside(HWND Wnd, F Visit) {
+  EnumChildWindows(Wnd, CallVisitor<F>, LPARAM(&Visit));
+}
+
+}  // namespace
 
 void Pump(int Ms) {
   DWORD start = GetTickCount();
@@ -24,14 +47,10 @@
 bool NothingToPaint(HWND Wnd) {
   if (GetUpdateRect(Wnd, nullptr, FALSE)) return false;
   bool clean = true;
-  EnumChildWindows(
-      Wnd,
-      [](HWND Child, LPARAM Clean) -> BOOL {
-        if (!IsWindowVisible(Child) || !GetUpdateRect(Child, nullptr, FALSE)) return TRUE;
-        *reinterpret_cast<bool*>(Clean) = false;
-        return FALSE;
-      },
-      LPARAM(&clean));
+  VisitWindowsInside(Wnd, [&](HWND Child) {
+    clean = !IsWindowVisible(Child) || !GetUpdateRect(Child, nullptr, FALSE);
+    return clean;
+  });
   return clean;
 }
 
@@ -129,26 +148,18 @@
     : FButton(Button), FEvery(Every), FTimeoutMs(TimeoutMs), FThread([this] { Run(); }) {}
 
 HWND FindProcessWindow(const char* Class, const char* Caption, DWORD Pid) {
-  struct TFind {
-    const char* Class;
-    const char* Caption;
-    DWORD Pid;
-    HWND Found = nullptr;
-  } find{Class, Caption, Pid};
-  EnumWindows(
-      [](HWND W, LPARAM P) -> BOOL {
-        auto* f = reinterpret_cast<TFind*>(P);
-        DWORD pid = 0;
-        GetWindowThreadProcessId(W, &pid);
-        char text[256] = {};
-        if (pid != f->Pid || !IsWindowVisible(W)) return TRUE;
-        if (!GetClassNameA(W, text, sizeof text) || lstrcmpA(text, f->Class) != 0) return TRUE;
-        if (f->Caption && (GetWindowTextA(W, text, sizeof text), lstrcmpA(text, f->Caption) != 0)) return TRUE;
-        f->Found = W;
-        return FALSE;
-      },
-      LPARAM(&find));
-  return find.Found;
+  HWND found = nullptr;
+  VisitTopWindows([&](HWND W) {
+    DWORD pid = 0;
+    GetWindowThreadProcessId(W, &pid);
+    char text[256] = {};
+    if (pid != Pid || !IsWindowVisible(W)) return true;
+    if (!GetClassNameA(W, text, sizeof text) || lstrcmpA(text, Class) != 0) return true;
+    if (Caption && (GetWindowTextA(W, text, sizeof text), lstrcmpA(text, Caption) != 0)) return true;
+    found = W;
+    return false;
+  });
+  return found;
 }
 
 TMessageBoxAnswerer::~TMessageBoxAnswerer() {
